The table benchmarks report how many analyses or values are handled per second, but say nothing about how much text that work produces. When a time moves, nobody can tell whether the composing became slower or the output simply became longer, and the writers cannot be compared with each other or with the bare number format on equal terms. Each benchmark in the file should also report its throughput in bytes and the average number of characters per analysis or value. Benchmark names and the existing items rate should stay, and the extra accounting should not noticeably disturb the timings.

The benchmarks end with state.SetItemsProcessed(state.iterations()), so the only rate they set is items per second. In WriteEach an item is one analysis, and in the number format benchmark it is one value. Neither place records how many characters an item became. The information passes through the code, because NullBuffer receives the writers' text and FormatFixed2 returns the end of its text, but both are thrown away.

That makes the results hard to read. If a table gains a column or a wider field, its items rate drops although each character costs the same as before. If composing really becomes slower, the items rate drops in the same way. A byte rate together with the average text per item separates the two cases. It also gives a common unit for a table writer and for the number format that the tables share.

For the writers, the natural place to count is NullBuffer itself. It sets up no put area, so characters reach it either through xsputn in runs or through overflow one at a time. At present xsputn returns n and forgets it, and overflow returns traits_type::not_eof(c). I add n to a counter in the first and one in the second. If a writer hands over a run of 80 characters, today 80 is returned and nothing remains. With the counter, 80 is still returned and Taken() is 80 higher.

The overflow function has one special case. A streambuf may be called with the end-of-file value, which carries no character, and not_eof then turns it into some other value to signal success. That call must not be counted, so I compare c with traits_type::eof() through eq_int_type before incrementing. The return value stays exactly as it is, so the stream on top sees no difference.

Counting inside the buffer does happen within the timed loop. The cost is one integer addition per call to a virtual function that the stream already makes, which should be small beside composing a table. The alternative is to write the analyses a second time, untimed, into a string and measure that. It would duplicate the loop and would have to reproduce the holding back of analyses for the vertical table, so I prefer the counter. The opening comment claims that only the composing is measured, and I soften that wording to stay truthful.

For FormatFixed2 the balance is different. The timed loop there formats one value, clobbers memory and advances k, and the function is written to take very few instructions. Adding up the lengths in that loop would make the sum a visible part of what is measured. The lengths depend only on the values and the number of iterations, so I compute the total after the loop in a separate function, FormattedChars, and leave the loop body alone.

The loop visits the values in order and starts again at the end, so the total is the number of full passes times the characters of one pass, plus the characters of the first few values of an unfinished pass. One walk over the values yields both sums. Take the values 0.0, 52.37 and 0.5 with 7 iterations. Their texts are "0.00", "52.37" and "0.50", which makes 4 + 5 + 4 = 13 characters per pass. Seven iterations are two passes and one further value, so the total is 26 + 4 = 30. Today the same run reports 7 items and nothing about text; afterwards it also reports 30 bytes and an average of about 4.29 characters per item.

The boundaries work out. When the iterations are an exact multiple of the number of values, the remainder is 0, the partial sum is taken before the first value is added, and it is 0. Otherwise the remainder is always a valid index, so the partial sum is always set. The division needs a non-empty list, and the list is filled from the kMixSize analyses, which are 1024, so it is not empty.

The vertical table needs a word of care. WriteAsVertTable holds analyses back and writes a block once enough of them are there, so a run that stops in the middle of a block has counted nothing for the analyses still held. A very short trial run may even report zero characters. Over the many iterations of a normal run, the missing part of one block hardly moves the average, and the count remains honest about what was really written.

Both endings should report the same things, so I put the reporting into one function, ReportSpeed, which sets the items, the bytes and a counter named chars_per_item. The counter uses kAvgIterations, so the library divides the total by the iterations. Using it for every benchmark here also matters for the library's CSV output, which expects the same user counters in each run. If this file is linked together with other benchmarks, that still has to be checked for them. Anyone who reads the results will see the additional byte rate and counter, while the items rate is computed as before.

A test of this would pin down three things: that NullBuffer counts runs and single characters but not the end-of-file value, that FormattedChars agrees with a plain loop for fewer iterations than values, for an exact multiple and for a partial last pass, and that its example of 7 iterations gives 30. The helpers live in the benchmark source, so in practice a comparison of chars_per_item with the length of a written table is probably the simplest check.

@@ -1,8 +1,12 @@
-// Speed of the three table writers, per analysis, to a stream that throws
-// the text away, so that only the composing of the text is measured.
+// Speed of the three table writers, per analysis, and of the number format
+// they share, per value.  The writers write to a stream that counts the
+// text and throws it away, so that little but the composing of the text is
+// measured.  Every benchmark reports the amount of its text beside its
+// speed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,11 +22,25 @@
 
 constexpr std::size_t kMixSize = 1024;
 
-// Takes every character and keeps none.
+// Takes every character and keeps none, but counts them.
 class NullBuffer : public std::streambuf {
+ public:
+  // How many characters have been taken so far.
+  std::int64_t Taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    // The end-of-file value brings no character.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t taken_ = 0;
 };
 
 // Analyses named as the batch task names them, ready to be written.
@@ -48,6 +66,16 @@
   peloran.validRow = true;
 }
 
+// Reports the speed of a benchmark that wrote one item per iteration and
+// chars characters altogether: in items, in bytes, and with the average
+// text of an item, so that slower composing can be told from longer text.
+void ReportSpeed(benchmark::State& state, std::int64_t chars) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(chars);
+  state.counters["chars_per_item"] = benchmark::Counter(
+      static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+}
+
 // Runs write once per iteration, each time on the next analysis.
 template <typename Write>
 void WriteEach(benchmark::State& state, Write write) {
@@ -61,7 +89,24 @@
     write(peloran, out);
     k = (k + 1) % kMixSize;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSpeed(state, discard.Taken());
+}
+
+// The characters that FormatFixed2 writes in iterations calls that go
+// through values (not empty) in order, over and over.  Counted apart from
+// the timed loop, where the sum would be a visible part of the time.
+std::int64_t FormattedChars(const std::vector<double>& values,
+                            std::size_t iterations) {
+  const std::size_t passes = iterations / values.size();
+  const std::size_t rest = iterations % values.size();
+  char text[kMaxFixed2Chars];
+  std::int64_t passChars = 0;  // of all the values
+  std::int64_t restChars = 0;  // of the first rest values
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k == rest) restChars = passChars;
+    passChars += FormatFixed2(values[k], text) - text;
+  }
+  return static_cast<std::int64_t>(passes) * passChars + restChars;
 }
 
 // The shared number format on every value of the named analyses, one
@@ -81,7 +126,8 @@
     benchmark::ClobberMemory();
     k = k + 1 < values.size() ? k + 1 : 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportSpeed(state, FormattedChars(values, static_cast<std::size_t>(
+                                                state.iterations())));
 }
 BENCHMARK(BM_FormatFixed2);
 
